In ScrollBox, the rule for a scroll bar's range, page step and single step is written out twice in the layout code, once per direction, so the two can drift apart. State it once for both bars, with scrolling behaviour unchanged.

relayout() configures m_horz and m_vert with the same three calls each. The maximum is the range length minus the client length and never below 0, the page step is the client length, and the single step is a twentieth of it, both at least 1. The two groups differ only in the bar and in whether they read widths or heights. Whoever changes the divisor 20 or one of the lower limits has to do it twice, and a width left in the vertical group would still compile.

I put the rule in a file-local function, fitScrollBar(), which takes the bar, the range length and the client length. A private member would need a declaration in the class although the rule uses no ScrollBox state, and a loop over both bars would still have to pick width or height on each pass. Passing two plain lengths keeps that choice at the call, where it is easy to check. The comment about setRange() limiting the position moves along with the call it explains.

The order of calls matters a little, because setRange() can change a bar's value and so emit valueChanged. I therefore keep setRange() first inside the function and handle the horizontal bar before the vertical one, exactly as now. The bars' visibility is set before this point and is not affected.

With a range width of 350 and a client width of 184, the present lines give m_horz a maximum of 166, a page step of 184 and a single step of 9, and fitScrollBar(m_horz, 350, 184) gives the same. With a range height of 120 and a client height of 0, m_vert gets a maximum of 120 and both steps are 1, before and after. A test should pin down the maximum and both steps for each bar with a client area that is not square, so that swapped lengths show up, and also that a position beyond a shrinking range is pulled back to the new maximum.

@@ -14,6 +14,17 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+// Sets `bar` up to scroll a range of `rangeLength` pixels through a client area that is
+// `clientLength` pixels long in the bar's direction. setRange() limits the position, so a
+// shrinking range pulls it back with it.
+void fitScrollBar(QScrollBar* bar, int rangeLength, int clientLength) {
+    bar->setRange(0, std::max(0, rangeLength - clientLength));
+    bar->setPageStep(std::max(1, clientLength));
+    bar->setSingleStep(std::max(1, clientLength / 20));
+}
+} // namespace
 
 ScrollBox::ScrollBox(QWidget* parent)
     : QFrame(parent)
@@ -140,13 +151,8 @@
     m_vert->setVisible(needVert);
     m_corner->setVisible(needHorz && needVert);
 
-    // setRange() limits the positions, so a shrinking range pulls them back with it.
-    m_horz->setRange(0, std::max(0, range.width() - clientWidth));
-    m_horz->setPageStep(std::max(1, clientWidth));
-    m_horz->setSingleStep(std::max(1, clientWidth / 20));
-    m_vert->setRange(0, std::max(0, range.height() - clientHeight));
-    m_vert->setPageStep(std::max(1, clientHeight));
-    m_vert->setSingleStep(std::max(1, clientHeight / 20));
+    fitScrollBar(m_horz, range.width(), clientWidth);
+    fitScrollBar(m_vert, range.height(), clientHeight);
 
     // Sized last, as the client area depends on the bars. These controls are left out of the
     // range, so filling the area cannot change the bars again.
